The quit-signal tests say the same things over and over. The SIGTERM and SIGINT rows are typed out for every situation, sending a signal to the probe and waiting for its exit is written twice, each test ends with the same pair of exit-status and exit-code checks, and the application's environment is a run of near-identical calls. Please state each of these once, so that the tests are easier to read and to extend. Row names, row order, signals, environment values and the strictness of the checks must stay as they are; only the wording of a failed exit check may differ.

The tests here share one shape: start a process, let a quit signal reach it, wait for its end, then compare what it printed and how it ended. What differs between them is the situation and the expected lines. The present code repeats the common part in full each time, so a reader has to compare blocks to find out whether they really are the same. I want the common part stated once and the differences left in the test functions.

The clearest repetition is the ending. The probe tests finish with a `QCOMPARE` of `exitStatus()` against `QProcess::NormalExit`, followed by a `QCOMPARE` of `exitCode()` against 0. The application test does the same with an expected code of 1. These two checks form one fact, because an exit code says what the test means only when the process exited normally. Anyone adding a test has to remember both halves, and a forgotten status check would not be noticed.

The obvious extraction, a helper function containing both `QCOMPARE` calls, has a known trap. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test function would carry on unless it also asked `QTest::currentTestFailed()`. A failure would also be reported at the helper's line instead of the test's. A macro would avoid both problems, but it is a heavy tool for two comparisons.

So I prefer a function that returns a value, with the comparison left in the test. `endOf` takes a `const QProcess &` and returns a `QString`: "crashed" when `exitStatus()` is not `QProcess::NormalExit`, and otherwise "exit code" followed by the number. A test then compares that with "exit code 0" or "exit code 1". The assertion stays in the test function, stops it on failure, and reports the right line. Because it takes a `QProcess`, it serves both `probe.process()` and the plain `app` object.

The strictness is unchanged. "exit code 0" can only come from a normal exit with code 0, which is exactly what the two present checks accept together. Suppose the application dies of SIGTERM instead of handling it. `waitForFinished` succeeds and `exitStatus()` is `QProcess::CrashExit`, so today the first comparison fails. With `endOf` the value is "crashed", which differs from "exit code 1", and the test fails too. If the application exits normally with 0, today the second comparison fails with 0 against 1; afterwards "exit code 0" is compared with "exit code 1". Only the text of the failure differs, and it now names the whole outcome.

`endOf` makes sense only for a process that has finished, so it must not be called early. Each call stands after the wait has been verified, either through `waitForExit()` or through `waitForFinished(30000)`. I keep that order, and I say in the function's comment that it is about a finished process. I do not put a wait inside it, because the two kinds of process wait with different bounds and the application test attaches its log to a failed wait.

The second repetition is sending the signal to a probe and waiting for it. The same `::kill` and `QVERIFY(probe.waitForExit())` appear in the plain signal test and in the dialog test. `killAndWait` does both and returns the result of the wait, so the test still wraps it in `QVERIFY`. It uses the same default bound of `waitForExit`, 10000 ms, and it ignores the result of `::kill` just as the tests do now. If a signal were not delivered, the wait would run out and the check would fail, as it does today. The application test keeps its own `::kill`, since it works on a `QProcess` and passes its log to `QVERIFY2`.

The third repetition is the list of signals. SIGTERM and SIGINT are each written out as a name and a number, once for the plain test and once for each dialog situation. If a third quit signal were to be covered, three places would need a row, and missing one would leave a gap that no failure shows. A small array, `quitSignals`, holding a name and a number per entry lets the data functions loop over it.

Row names matter, because a single row can be selected by name on the command line. For SIGTERM the plain test still gives the row "SIGTERM" with the number of SIGTERM. In the dialog test, `QTest::addRow` with the format "before the main loop, %s" and the name "SIGINT" gives "before the main loop, SIGINT", the same name as now, with "before" and SIGINT as its data. I write two separate loops there, one per situation, instead of one loop adding both rows. That keeps the present order: both "before" rows first, then both "during" rows.

The last repetition is the environment of the application test. Its overrides are successive `environment.insert(QStringLiteral(...), ...)` calls, where only the variable's name and value carry information. A local table of names and values with one loop that inserts them shows those pairs directly. I keep it inside the test, because `runtime` and `notAFolder` are prepared there, and moving the table out would only add parameters. The comment about the log on stderr stays next to the variable it explains. The names are distinct, so the loop produces the same environment as the separate calls: for example, `TMPDIR` still gets `notAFolder`, and `QT_FORCE_STDERR_LOGGING` still gets "1".

I considered folding the expected output lines into a shared helper as well, since they all end in "about-to-quit". I leave them alone. Those lists are what each test is really about: one starts with "caught", another contains "dialog-closed" with the rejected result. Building them from common pieces would hide the sequence a reader wants to see.

The helpers belong in an anonymous namespace above the test class, because nothing outside this test has a use for them. `ProbeProcess` already offers everything they need: `pid()`, `waitForExit()` and `process()`. No new include is needed either. There is no new behaviour to pin down with another case; what has to hold is that the existing rows run under their present names and that each test still rejects a crash, a wrong exit code and a process that does not end in time.

@@ -11,6 +11,31 @@
 
 #include <csignal>
 
+namespace {
+
+struct QuitSignal {
+    const char *name;
+    int number;
+};
+constexpr QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Sends `signal` to the probe; whether the probe then ended in time.
+bool killAndWait(ProbeProcess &probe, int signal)
+{
+    ::kill(pid_t(probe.pid()), signal);
+    return probe.waitForExit();
+}
+
+// How a finished process ended, as one value to compare: its exit code counts only without a crash.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 class tst_QuitSignalHandler : public QObject {
     Q_OBJECT
 
@@ -18,22 +43,20 @@
     void quitSignalsEndThroughTheEventLoop_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const QuitSignal &quitSignal : quitSignals)
+            QTest::newRow(quitSignal.name) << quitSignal.number;
     }
     void quitSignalsEndThroughTheEventLoop()
     {
         QFETCH(int, signal);
         ProbeProcess probe({QStringLiteral("signals")});
         QCOMPARE(probe.waitForLine(QString()), QStringLiteral("ready"));
-        ::kill(pid_t(probe.pid()), signal);
-        QVERIFY(probe.waitForExit());
+        QVERIFY(killAndWait(probe, signal));
         // The shutdown steps hang off aboutToQuit: they ran, and the process ended normally.
         QCOMPARE(probe.lines(),
                  (QStringList{QStringLiteral("ready"), QStringLiteral("quit-requested %1").arg(signal),
                               QStringLiteral("about-to-quit")}));
-        QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.process().exitCode(), 0);
+        QCOMPARE(endOf(probe.process()), QStringLiteral("exit code 0"));
     }
 
     // A signal that comes before any event loop or handler object exists (the library opens first)
@@ -45,8 +68,7 @@
         QCOMPARE(probe.lines(), (QStringList{QStringLiteral("caught"), QStringLiteral("ready"),
                                              QStringLiteral("quit-requested %1").arg(SIGTERM),
                                              QStringLiteral("about-to-quit")}));
-        QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.process().exitCode(), 0);
+        QCOMPARE(endOf(probe.process()), QStringLiteral("exit code 0"));
     }
 
     // A quit signal ends a modal dialog's loop, wherever it runs, and then the main loop.
@@ -54,10 +76,10 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("signal");
-        QTest::newRow("before the main loop, SIGTERM") << "before" << SIGTERM;
-        QTest::newRow("before the main loop, SIGINT") << "before" << SIGINT;
-        QTest::newRow("in the main loop, SIGTERM") << "during" << SIGTERM;
-        QTest::newRow("in the main loop, SIGINT") << "during" << SIGINT;
+        for (const QuitSignal &quitSignal : quitSignals)
+            QTest::addRow("before the main loop, %s", quitSignal.name) << "before" << quitSignal.number;
+        for (const QuitSignal &quitSignal : quitSignals)
+            QTest::addRow("in the main loop, %s", quitSignal.name) << "during" << quitSignal.number;
     }
     void quitSignalsEndModalDialogs()
     {
@@ -65,14 +87,12 @@
         QFETCH(int, signal);
         ProbeProcess probe({QStringLiteral("dialog"), when});
         QCOMPARE(probe.waitForLine(QStringLiteral("dialog-open")), QStringLiteral("dialog-open"));
-        ::kill(pid_t(probe.pid()), signal);
-        QVERIFY(probe.waitForExit());
+        QVERIFY(killAndWait(probe, signal));
         // Rejected, as by Escape; then the ordinary end.
         QCOMPARE(probe.lines(), (QStringList{QStringLiteral("dialog-open"),
                                              QStringLiteral("dialog-closed %1").arg(QDialog::Rejected),
                                              QStringLiteral("about-to-quit")}));
-        QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.process().exitCode(), 0);
+        QCOMPARE(endOf(probe.process()), QStringLiteral("exit code 0"));
     }
 
     // The application itself, on a library that cannot be opened: its alert does not keep it.
@@ -91,16 +111,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("TMPDIR"), notAFolder);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Its log on stderr, for this test to read, and nowhere else.
-        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        const struct {
+            const char *name;
+            QString value;
+        } overrides[] = {
+            {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+            {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+            {"XDG_STATE_HOME", home.filePath(QStringLiteral("state"))},
+            {"XDG_RUNTIME_DIR", runtime},
+            {"TMPDIR", notAFolder},
+            {"DBUS_SESSION_BUS_ADDRESS",
+             QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus"))},
+            {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+            // Its log on stderr, for this test to read, and nowhere else.
+            {"QT_FORCE_STDERR_LOGGING", QStringLiteral("1")},
+        };
+        for (const auto &variable : overrides)
+            environment.insert(QString::fromLatin1(variable.name), variable.value);
 
         QProcess app;
         app.setProcessEnvironment(environment);
@@ -118,8 +145,7 @@
         ::kill(pid_t(app.processId()), SIGTERM);
         // Its own end is the event; the bound is only against a hang.
         QVERIFY2(app.waitForFinished(30000), log.constData());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
+        QCOMPARE(endOf(app), QStringLiteral("exit code 1"));
     }
 };
 
